On Windows, settings that an earlier copy kept in ".config" in the profile are ignored once XDG_CONFIG_HOME points to another rooted folder, so the user seems to lose them. They should still be found there when neither the roaming folder nor XDG_CONFIG_HOME holds any.

`configFolder()` stays with an earlier copy's folder when the roaming one has no "ShuffleBackdrop" and the earlier one holds "ShuffleBackdrop.ini". But `earlierConfigFolder()` yields a single candidate: a rooted `XDG_CONFIG_HOME` is returned at once, and ".config" in the profile is considered only when the variable is unset or not rooted. That assumes the variable has the same value now as when the earlier copy ran. It is an ordinary environment variable that a user may set later for some other tool, and from then on the settings in the profile are never looked for.

Take `XDG_CONFIG_HOME` as `D:\cfg` with no settings in it, a profile at `C:\Users\me` whose `.config\ShuffleBackdrop\ShuffleBackdrop.ini` exists, and no "ShuffleBackdrop" in the roaming folder. At present only `D:\cfg` is checked, the check fails, and the roaming folder is returned. With both candidates tried in turn, `D:\cfg` fails, `C:\Users\me\.config` matches, and that folder is returned. If `D:\cfg` does hold the ini file, it is still the result, as today.

I let the helper return a list in order of preference and keep the test for the ini file in `configFolder()`. The helper could check for the file itself and return the first match, but it would then need a way to say that nothing was found, and the two halves of the decision would be split. The variable stays first because it is the more specific choice and wins today. `std::vector` already comes with `platform.h`, which uses it in its own declarations. The roaming check moves outside the loop, so a roaming "ShuffleBackdrop" still wins and the candidates are not even computed then.

A test should pin down the new case, the preference for `XDG_CONFIG_HOME` when both places hold settings, and the roaming folder when neither does. The existing test of a folder without settings now also depends on the real profile having no such ini file, which is probably true on a test machine. The data folder choice in the application takes the returned string as before, so no caller has to change.

@@ -42,16 +42,19 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Where copies before this one kept their files: $XDG_CONFIG_HOME when
-// rooted (from a drive or a separator), else ".config" in the profile.
-std::wstring earlierConfigFolder()
+// Where copies before this one may have kept their files, the preferred
+// place first: $XDG_CONFIG_HOME when rooted (from a drive or a separator),
+// then ".config" in the profile, where they went without that variable.
+std::vector<std::wstring> earlierConfigFolders()
 {
+    std::vector<std::wstring> folders;
     const std::wstring xdg = environment(L"XDG_CONFIG_HOME");
     if ((!xdg.empty() && (xdg[0] == L'/' || xdg[0] == L'\\')) || (xdg.size() >= 2 && xdg[1] == L':'))
-        return xdg;
+        folders.push_back(xdg);
     // FOLDERID_Profile, spelled out like the one below.
     static const GUID profile = {0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}};
-    return knownFolder(profile, L"USERPROFILE") + L"\\.config";
+    folders.push_back(knownFolder(profile, L"USERPROFILE") + L"\\.config");
+    return folders;
 }
 
 } // namespace
@@ -64,9 +67,12 @@
     static const GUID roamingAppData = {0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
     const std::wstring appData = knownFolder(roamingAppData, L"APPDATA");
     // A user whose settings an earlier copy kept elsewhere keeps them.
-    const std::wstring earlier = earlierConfigFolder();
-    if (!exists(appData + L"\\ShuffleBackdrop") && exists(earlier + L"\\ShuffleBackdrop\\ShuffleBackdrop.ini"))
-        return win::toUtf8(earlier);
+    if (!exists(appData + L"\\ShuffleBackdrop")) {
+        for (const std::wstring &earlier : earlierConfigFolders()) {
+            if (exists(earlier + L"\\ShuffleBackdrop\\ShuffleBackdrop.ini"))
+                return win::toUtf8(earlier);
+        }
+    }
     return win::toUtf8(appData);
 }
 
